The test helper `Ports()` enumerates the monitor's ports twice every time it is called, although a test here has at most a port or two. Listing the ports should normally take a single enumeration and still work for a list of any length. The size query that callers make without a buffer must stay covered, because `Ports()` is what exercises it today.

`Ports()` first calls `LumoPortMonitor::EnumPorts` with a null buffer and size 0, only to learn `needed`, and then calls it again with a buffer of that size. So each listing costs two full enumerations. The device settings are read through profile functions that cache nothing, so each enumeration probably reads the device files again. The saving is small next to starting the port tool, but every listing in this fixture goes through the helper, and the first of its two calls does no useful work for such short lists.

I start with a buffer that is large enough for any list these tests produce and use the answer directly. 4096 bytes is ample: with one port named "Halle 1" the list is one `PORT_INFO_1W`, which is a single 8-byte pointer, plus 16 bytes for the name and its terminator. That makes 24 bytes if the strings are packed right behind the records. Under the present lines this port takes a call with size 0 and a second call with the reported size. Under the new lines the one call with 4096 bytes fills the list. Caching the names between calls would save more, but it would be wrong here, because the test lists the ports before and after a deletion and has to see the change.

A fixed buffer alone would turn a long list into an empty one without any sign, so the helper keeps a second call for the case where the first fails and `needed` is larger than the buffer. For example, 300 ports with ten-character names need about 9000 bytes. The first call then fails, the buffer grows to `needed`, and the second call fills it. If the first call fails for another reason and `needed` does not exceed the buffer, there is no retry and the result is an empty list, which is also what a failed second call gives today. The names are still copied before the buffer goes out of scope.

The roomy buffer has one side effect on coverage. Today, the comparison with "Halle 1" passes only if the call without a buffer reports a usable size and a buffer of exactly that size is accepted. The new helper no longer takes that route for short lists, so a wrong size would go unnoticed. I therefore make the two calls explicitly once, in the test itself, while the configured port exists.

That check should pin down that the reported size is greater than 0, that a buffer of exactly that size is accepted, and that it yields one record named "Halle 1". The present listing already depends on all of this, so the monitor is asked for nothing new. I leave the return value of the size query unchecked, as the helper does now. The check belongs before the deletion, because an empty port list would say little about the size.

@@ -43,15 +43,21 @@
     ASSERT_TRUE(platform::write_file_atomic(path, text));
     setenv("ORVANTA_UI_SCRIPT", path.c_str(), 1);
   }
-  // The usual two calls: the first, without a buffer, asks for the size, the second fills it. The
-  // names are copied because pName points into the buffer, which ends with this function. A failed
-  // second call also gives an empty list.
+  // One enumeration is enough for the few ports of a test: the buffer starts roomy, and only a
+  // list that does not fit is asked for again, with the size the first call reported. The names
+  // are copied because pName points into the buffer, which ends with this function. A failed
+  // enumeration also gives an empty list.
   static std::vector<std::u16string> Ports() {
     DWORD needed = 0, count = 0;
-    LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer(4096);
+    BOOL listed = LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             &needed, &count);
+    if (!listed && needed > buffer.size()) {
+      buffer.resize(needed);
+      listed = LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count);
+    }
     std::vector<std::u16string> names;
-    if (!LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) return names;
+    if (!listed) return names;
     auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pName);
     return names;
@@ -79,6 +85,16 @@
   EXPECT_EQ(platform::profile_get_string(kDeviceFile, "Halle 1", "ipAddr"), "10.0.0.5");
   EXPECT_EQ(Ports(), std::vector<std::u16string>{u"Halle 1"});
 
+  // A caller without a buffer learns the size, and a buffer of exactly that size holds the list.
+  // Ports() starts with a larger buffer, so the two calls are checked here.
+  DWORD needed = 0, count = 0;
+  LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  ASSERT_GT(needed, 0u);
+  std::vector<BYTE> exact(needed);
+  ASSERT_TRUE(LumoPortMonitor::EnumPorts(nullptr, nullptr, 1, exact.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const PORT_INFO_1W*>(exact.data())->pName), u"Halle 1");
+
   // An empty script: deleting needs no input.
   Script("");
   ASSERT_TRUE(DeletePortUI(nullptr, nullptr, u"Halle 1"));
